The network camera tests do not cover a camera that answers first and falls asleep later. The camera they put to sleep and wake announces one picture in its whole life, so a second waking cannot show that pictures arrive again. Please cover two cases with the silence bound already passed. A camera that has answered and then sleeps must be polled on without any notice, and its next picture must arrive after it wakes. An address that refused a poll and then goes silent must keep its one notice and gain no second. A false "does not answer" would send the seller to correct settings.

The rule I want to pin down is the one that separates a sleeping camera from a mistyped address. The feed takes a silence bound, and only a camera that has given no reply at all since the chain started may be named once that bound has passed. The chain keeps an `answered` flag for this, which by its own description stands for any reply, an error status included.

The risk is in the word "answered". If the program looked only at the failures in a row and the time since the start, a camera that had worked for an hour and then dozed off would be reported as not answering. That message asks the seller to check host and port, which are correct. A test that starts with a sleeping camera cannot reveal this mistake, because in that order the flag is still false when the first polls fail.

The helper needed for the other order is mostly there. `sleepy_camera` serves a poll handler while awake and drops every connection while asleep. What stands in the way is `announced_`: the handler sets it with `exchange(true)`, and `wake_up()` binds the port and starts serving without resetting it. The camera therefore has one picture for its whole life, as its comment says.

Take a camera that is woken, put to sleep and woken again. With the present lines the first poll gets the reply whose `addedcontents` lists WOKE.JPG, and every later poll gets `{}`, including those after the second waking. A test could see that polling resumes, but not that a picture announced after the nap gets through. If `wake_up()` sets `announced_` to false before it binds the port, the first poll after the second waking gets the WOKE.JPG reply again. A test that wakes the camera only once sees the same replies as before.

I reset the flag in `wake_up()` rather than giving the camera a list of pictures to announce. A list would need a lock and a second content handler, and it would show nothing more here. Repeating the name even helps: the two files should end up side by side as "WOKE.JPG" and "WOKE (2).JPG", because the feed gives a repeated name a file of its own. Comparing the whole `added` list pins the order and both names, and it also shows that neither picture was handed over twice.

The reset has to come after `fall_asleep_stop()` and before `bind_to_port`. At that moment nothing is serving, so no poll can consume the announcement between the reset and the bind. Resetting it after the serving thread has started would race with the first poll, which might get `{}` and then see the picture one poll later. The test would still pass in that case, but for a less clear reason.

The second case is an address that replies with an error status and then falls silent. The program describes an error status as an answer, so the "does not answer" text must not follow. The handler needs a way to refuse, so I add a switch that makes it reply 404 with a short HTML page. I choose 404 because it is known to lead to the notice that the address answers, but not as a network camera. For a status such as 503 I would have to check first whether that notice is given, and the exact comparison would then rest on a guess.

For that second case the recorder holds exactly one text before the nap, the one beginning "The address 127.0.0.1:" followed by the port. After two dropped connections it must still hold exactly that one. Comparing the whole list is stronger than searching for "does not answer", since any additional notice fails the test. Waiting for the first notice before the nap also guarantees that the program has processed the refusal, so the silence afterwards really does follow an answer.

Both tests pass `0ms` as the bound. With the default of one minute, a missing notice after a few failed polls would prove nothing, because no notice would be due yet. With a zero bound, the first failed poll would already produce the notice if the earlier answer did not count. I wait for two dropped connections, not one. A connection is counted before the program has handled its failure, and the second poll starts only after the first failure has been dealt with. No fixed sleep is needed for the absence.

The new tests also need the callback that records pictures. The fixture's `start()` has it inline, tied to `target()`, which is the stand-in's camera. I move the `ccapi_downloads` value into a small fixture function that `start()` and the new tests use. `start()` still passes the same folder and a callback that does the same work, including setting `last_added`. Giving `start()` parameters for the target and the bound was the alternative, but `stop()` would then probably have to remember which camera was polled, and that is more change than these cases need.

At the end each test stops the feed with the address it polled and resets `running`, as the lines just above the new tests do. In the first test the camera is awake at that point and has nothing left to announce. In the second it is asleep and no picture was ever offered. So no late download should call back into the fixture after the test has finished.

The cost is some running time, because the pauses between failed polls start at one second and grow. Two dropped connections per nap keep that to a few seconds, and one nap per test is enough. The comment above `sleepy_camera` has to change as well, since "one new picture to announce" becomes one for each waking, and it should mention the refusing mode.

@@ -65,13 +65,19 @@
 
     ccapi_target target() const { return {"127.0.0.1", standin.port()}; }
 
+    // Where a feed's pictures go: the photos folder, each one noted in `added`.
+    ccapi_downloads downloads()
+    {
+        return {photos, [this](const std::string& path) {
+                    std::lock_guard lock(mutex);
+                    added.push_back(path);
+                    last_added = clock_type::now();
+                }};
+    }
+
     void start()
     {
-        running = start_ccapi_feed(target(), {photos, [this](const std::string& path) {
-                                                  std::lock_guard lock(mutex);
-                                                  added.push_back(path);
-                                                  last_added = clock_type::now();
-                                              }});
+        running = start_ccapi_feed(target(), downloads());
         ASSERT_TRUE(running);
     }
 
@@ -266,7 +272,8 @@
 
 // A network camera on loopback that the test puts to sleep and wakes: asleep,
 // it takes each connection and drops it at once (counted); awake, it is a
-// camera with one new picture to announce.
+// camera with one new picture to announce each time it wakes, or, once told
+// to refuse the polls, a web server that knows no such page.
 class sleepy_camera {
 public:
     sleepy_camera()
@@ -275,6 +282,11 @@
         // its other self left in TIME_WAIT.
         awake_.set_socket_options([](socket_t s) { testing_support::share_held_port(s); });
         awake_.Get(polling, [this](const httplib::Request&, httplib::Response& res) {
+            if (refusing_) {
+                res.status = 404;
+                res.set_content("<html>Not Found</html>", "text/html");
+                return;
+            }
             const bool first = !announced_.exchange(true);
             res.set_content(first ? R"({"addedcontents":["/ccapi/ver100/contents/card1/100PICTS/WOKE.JPG"]})" : "{}",
                             "application/json");
@@ -292,6 +304,7 @@
     int port() const { return port_; }
     int dropped() const { return dropped_; }
     int deletes() const { return deletes_; }
+    void refuse_polls() { refusing_ = true; }
 
     void sleep()
     {
@@ -319,6 +332,7 @@
     void wake_up()
     {
         fall_asleep_stop();
+        announced_ = false;   // nothing serves yet: the first poll after the nap gets the picture
         ASSERT_TRUE(awake_.bind_to_port("127.0.0.1", port_));
         serving_ = std::thread([this] { awake_.listen_after_bind(); });
         // Connections wait in the queue of the bound port until it serves.
@@ -345,7 +359,8 @@
 
 private:
     httplib::Server awake_;
-    std::atomic<bool> announced_{false};
+    std::atomic<bool> announced_{false};   // since it last woke
+    std::atomic<bool> refusing_{false};
     std::atomic<int> dropped_{0};
     std::atomic<int> deletes_{0};
     int port_ = testing_support::unused_port();
@@ -418,6 +433,55 @@
     ASSERT_TRUE(wait_until([&] { return camera.dropped() >= again + 2; }));
     EXPECT_EQ(notices.texts().size(), 1u);
     stop_ccapi_feed(running, silent);
+    running.reset();
+}
+
+// A camera that has answered is known to be there: when it sleeps later, it
+// is polled on without a word, even past the bound, and the picture it
+// announces after the nap arrives.
+TEST_F(NetworkCamera, ACameraThatAnsweredAndThenSleepsIsNotNamedAndItsNextPictureArrives)
+{
+    sleepy_camera camera;
+    camera.wake_up();
+    const ccapi_target napping{"127.0.0.1", camera.port()};
+    running = start_ccapi_feed(napping, downloads(), 0ms);
+    ASSERT_TRUE(wait_until([&] { return added_now().size() == 1; }));
+
+    camera.wake_up_stop();
+    camera.sleep();
+    // The second poll goes out once the first one's failure has been handled.
+    ASSERT_TRUE(wait_until([&] { return camera.dropped() >= 2; }));
+    EXPECT_TRUE(notices.texts().empty());
+
+    camera.wake_up();
+    ASSERT_TRUE(wait_until([&] { return added_now().size() == 2; }));
+    EXPECT_EQ(added_now(), (std::vector<std::string>{photos + "/WOKE.JPG", photos + "/WOKE (2).JPG"}));
+    EXPECT_EQ(read_file(photos + "/WOKE (2).JPG"), shot(5));
+    EXPECT_TRUE(notices.texts().empty());
+    stop_ccapi_feed(running, napping);
+    running.reset();
+}
+
+// An error status is an answer too: an address told as no camera's is not
+// told as silent as well when it stops answering.
+TEST_F(NetworkCamera, AnAddressThatRefusedAPollIsNotNamedAsSilentToo)
+{
+    sleepy_camera camera;
+    camera.refuse_polls();
+    camera.wake_up();
+    const ccapi_target refusing{"127.0.0.1", camera.port()};
+    const std::vector<std::string> told{"The address 127.0.0.1:" + std::to_string(camera.port()) +
+                                        " answers, but not as a network camera. Check the settings \"CCAPI Host\" "
+                                        "and \"CCAPI Port\"."};
+    running = start_ccapi_feed(refusing, downloads(), 0ms);
+    ASSERT_TRUE(notices.wait_for(1));
+    EXPECT_EQ(notices.texts(), told);
+
+    camera.wake_up_stop();
+    camera.sleep();
+    ASSERT_TRUE(wait_until([&] { return camera.dropped() >= 2; }));
+    EXPECT_EQ(notices.texts(), told);
+    stop_ccapi_feed(running, refusing);
     running.reset();
 }
 
